When the overlap analysis makes its UDs from a point layer, a Cancel pressed while the KDE or bridge run is working ends the overlap as failed, with an error box saying that the run behind the overlap did not complete. Such a Cancel should end the overlap as cancelled, without that box. The estimator's progress also takes the whole bar, which then falls back when the UDs are read. Making and then reading the UDs should together fill the first half of the bar, moving forward. Runs that fail for other reasons should keep their present messages.

With fixes as the source, the overlap hands the work of making UDs to another tool: either the KDE maker or `RunBbmmBatch`. Both are given the application, so both probably report through the same run record that the overlap uses for its own progress. The overlap does nothing to prepare that record beforehand, and it does not ask afterwards what the host answered. The wrong result and the jumping bar both come from this.

The wrong result is easy to follow in the bridge branch. Any value of `RunBbmmBatch` other than `BbmmBatchResult::Completed` goes to `Refuse` with "the bridge run behind the overlap did not complete". `Refuse` shows a message, records a failure and returns false, and the comment in the KDE branch says that `Steps` turns this into Failed. A person who pressed Cancel is therefore told that something went wrong, although the overlap has a Cancelled result for exactly this case.

The KDE branch behaves the same way, with even less to go on. The only sign it gets is `result.completed`, which is false whether the estimator refused its input or was stopped. Testing that flag more carefully cannot help, because the reason for the stop is not in it.

I could treat the bridge's own `BbmmBatchResult::Cancelled` as a cancel of the overlap. That would be wrong in one case: the bridge batch also returns Cancelled when a raster of its names is already in the folder, and nobody pressed anything then. It would also leave the KDE branch unsolved. What separates a real cancel from everything else is the host's progress function answering false, so that answer is what I want to observe.

I therefore put a small guard object, `EstimatorProgress`, around the estimator's run. It keeps the host's progress function, installs a wrapper in the run record, and puts the original back in its destructor. The wrapper passes each report on, returns the host's answer unchanged, and remembers if that answer was ever false. The estimator still receives the stop as before, and the overlap can ask `stopped()` once the run has returned.

The same wrapper settles the bar. `kReadShare` is 0.5, and it is meant to cover making and reading the UDs, but at present reading alone spreads over all of it. I set aside 0.4 for the estimator in `kMakeShare` and leave the step from 0.4 to 0.5 for reading back, since estimating is probably much the slower part. `host::scaledProgress` already maps a sub-task onto a range, clamps its fractions and treats NaN as 0, so I use it and write no arithmetic of my own for the estimator's reports.

Take a bridge run that makes four UDs and reports 0.5 and then 1.0 on its way. Today the host receives 0.5 and 1.0, after which the read-back reports 0.125, 0.25, 0.375 and 0.5, so the bar fills, drops and climbs again. With the wrapper the host receives 0.2 and 0.4 from the bridge, and then 0.425, 0.45, 0.475 and 0.5 from the read-back. The bar never moves backwards in this sequence, and it ends the first half at the same point as before.

Now take the same run with a host that answers false at the bridge's 0.5. Today the bridge stops, its result is not `Completed`, and the error box appears. With the change the wrapper notes the false answer and `stopped()` is true when the bridge returns. `Stopped` is thrown before the result is examined, and `Run`, the one place that catches it, ends the overlap as cancelled. No box comes from the overlap itself.

The order of the two checks matters. `stopped()` has to be asked before `Refuse` can run, because `Refuse` has already shown its message and recorded its failure by the time it returns. Asking first also covers an estimator that gets a false answer on its last report and still calls itself complete. The person asked to stop, so the overlap stops there and does not go on to read the UDs.

A refusal without a stop stays as it is. If the bridge finds a raster of its names in the folder, no report has been answered with false, `stopped()` is false, and the code reaches the same `Refuse` call with the same text. The KDE refusal also keeps its text, and so does the message about fewer than two UDs, which moves only to the point right after the estimator's run.

A host may want no progress at all, in which case the run record holds an empty function. The guard then installs nothing, so an estimator that checks for an empty function still finds one, and `stopped()` stays false. Restoring must also work when an error leaves the estimator's run, because `EstimateUds` itself throws a host error when the KDE maker cannot be created. A destructor handles that path, the `Stopped` path and the normal return alike. It moves the saved function back, so nothing is copied during unwinding. The wrapper captures `this`, which is why I delete copying.

The guard must be gone before the overlap reports again, or its own fractions would be scaled as well. That is why I divide the work into three steps. `MakeUds` prepares the folder and decides whether there are enough UDs, `EstimateUds` holds the guard for the length of the estimator's run, and `ReadMade` reads the rasters back with the host's function restored. The settings passed to each estimator need no change. A bare block inside one long function would also limit the guard's life, but the function boundary makes the limit harder to break by accident.

Two consequences are worth knowing. An estimator that is stopped probably records its own cancelled item, so the run record can hold one from it and one from the overlap; today the overlap's entry in that place is a failure, so the count should not grow. UDs already written when the stop arrives stay in their folder, because nothing here deletes files. A later run into the same output folder may therefore still meet the bridge's naming conflict, exactly as it may today.

A test should drive the bridge path with a progress function that stores every fraction and answers true, and check that the fractions never decrease and that reading ends at 0.5. A second should answer false during the bridge's reports and expect Cancelled, with no message saying that the run did not complete. A third should leave a raster of the bridge's names in the folder and expect Failed with the present text, since that is the case a simpler check would get wrong. The KDE path deserves the stop test too, with a maker that reports progress and returns `completed` as false. After each run, the record's progress function should be the one the test installed.

@@ -33,7 +33,10 @@
 
 // Shares of the progress: reading (or making and reading) the UDs, then the indices.
 constexpr double kReadShare = 0.5;
-// Progress runs 0 to 0.5 while the UDs are read, jumps to 0.9 once the indices are computed, and
+// The part of kReadShare that an estimator's own run takes when the UDs are made from fixes;
+// reading them back takes the rest.
+constexpr double kMakeShare = 0.4;
+// Progress runs 0 to 0.5 while the UDs are made and read, jumps to 0.9 once the indices are computed, and
 // reaches 1.0 after the files are written.
 constexpr double kIndexShare = 0.9;
 
@@ -48,8 +51,39 @@
           .rows = static_cast<std::size_t>(raster.rows())};
 }
 
-// Thrown by Report when the run record asks to stop; caught only in Run.
+// Thrown by Report, and by EstimateUds after an estimator's run, when the host asked to stop;
+// caught only in Run.
 class Stopped final : public std::exception {};
+
+// Lends the run record's progress to an estimator for its own run: what the estimator reports
+// from 0 to 1 reaches the host as 0 to `share`, and a stop the host answers is remembered. The
+// host's function is put back when the object ends, also when an exception ends it.
+class EstimatorProgress {
+ public:
+  EstimatorProgress(host::RunRecord& record, double share) : record_(record), host_(record.progress()) {
+    // A host that wants no progress has an empty function; the estimator then finds it empty too.
+    if (!host_) return;
+    record_.setProgress([this, scaled = host::scaledProgress(host_, 0.0, share)](
+                            double fraction, std::string_view message) {
+      const bool goOn = scaled(fraction, message);
+      if (!goOn) stopped_ = true;
+      return goOn;
+    });
+  }
+  ~EstimatorProgress() { record_.setProgress(std::move(host_)); }
+
+  // The installed function points at this object, so it is neither copied nor moved.
+  EstimatorProgress(const EstimatorProgress&) = delete;
+  EstimatorProgress& operator=(const EstimatorProgress&) = delete;
+
+  // True once the host has answered a report with a stop, whatever the estimator made of it.
+  bool stopped() const { return stopped_; }
+
+ private:
+  host::RunRecord& record_;
+  host::ProgressFn host_;
+  bool stopped_ = false;
+};
 
 // What a function of the estimators refuses, as a host error naming `what`.
 template <class F>
@@ -185,7 +219,8 @@
     }
   }
 
-  // The UDs of the fixes by the chosen estimator, then read back; false when fewer than two.
+  // The UDs of the fixes by the chosen estimator, then read back; false when its run did not
+  // complete or made fewer than two.
   bool MakeUds() {
     // The point layer's reference is checked before the UD folder is made or any estimator runs.
     RefuseDegrees(LayerReference(*FocusPointLayer(app_, settings_.pointLayer)), settings_.pointLayer);
@@ -195,6 +230,20 @@
     fs::create_directories(uds, error);
     if (error) throw host::Error(host::kPathNotFound, "Cannot make the folder '" + uds.string() + "'");
     std::vector<host::MadeUd> made;
+    if (!EstimateUds(uds, made)) return false;
+    // For example, "1 UD made from the layer ..." when only one animal could be estimated.
+    if (made.size() < 2)
+      return Refuse(std::to_string(made.size()) + " UD made from the layer '" + settings_.pointLayer +
+                    "': the indices need two or more");
+    ReadMade(uds, made);
+    return true;
+  }
+
+  // Runs the chosen estimator into the folder `uds` and lists what it wrote in `made`; false,
+  // with the refusal shown, when its run did not complete. A stop asked for during the run throws
+  // Stopped. The host's own progress function is back in place when this returns or throws.
+  bool EstimateUds(const fs::path& uds, std::vector<host::MadeUd>& made) {
+    const EstimatorProgress progress(app_.runRecord(), kMakeShare);
     if (settings_.estimator == OverlapEstimator::Kde) {
       // The KDE maker is created by class name at run time; a null cast means the host offers no
       // such component.
@@ -211,6 +260,8 @@
                                                                 .cellSize = settings_.cellSize,
                                                                 .folder = uds,
                                                                 .prefix = "ud"});
+      // An estimator that was stopped is not complete either, so the stop is looked at first.
+      if (progress.stopped()) throw Stopped();
       // Refuse shows the message, records the failure and returns false, which Steps turns into
       // Failed.
       if (!result.completed) return Refuse("the KDE run behind the overlap did not complete");
@@ -231,26 +282,31 @@
       // The run record's output count is taken first, so only outputs the bridge run adds are
       // collected, and of those only rasters.
       const std::size_t before = app_.runRecord().outputs().size();
-      if (RunBbmmBatch(app_, bridge) != BbmmBatchResult::Completed)
+      const BbmmBatchResult bridged = RunBbmmBatch(app_, bridge);
+      // The bridge's Cancelled can also mean that a raster of its names was in the folder, so the
+      // host's answer is asked, not the result; a name clash is refused below.
+      if (progress.stopped()) throw Stopped();
+      if (bridged != BbmmBatchResult::Completed)
         return Refuse("the bridge run behind the overlap did not complete");
       const auto& outputs = app_.runRecord().outputs();
       for (std::size_t i = before; i < outputs.size(); ++i)
         if (outputs[i].kind == host::OutputKind::Raster)
           made.push_back({outputs[i].values.animal, outputs[i].path});
     }
-    // For example, "1 UD made from the layer ..." when only one animal could be estimated.
-    if (made.size() < 2)
-      return Refuse(std::to_string(made.size()) + " UD made from the layer '" + settings_.pointLayer +
-                    "': the indices need two or more");
-    // Made UDs are reopened from the uds folder by file name only.
+    return true;
+  }
+
+  // Made UDs are reopened from the uds folder by file name only.
+  void ReadMade(const fs::path& uds, const std::vector<host::MadeUd>& made) {
     const auto workspace = app_.workspaces().openRasterWorkspace(uds);
     for (std::size_t i = 0; i < made.size(); ++i) {
       const auto raster = workspace->openRaster(made[i].raster.filename().string());
       if (!raster) throw host::Error(host::kFileNotFound, "The UD '" + made[i].raster.string() + "' is gone");
       AddUd(*raster, made[i].animal);
-      Report(kReadShare * static_cast<double>(i + 1) / static_cast<double>(made.size()));
-    }
-    return true;
+      // Goes on where the estimator's share ends: with 4 UDs, 0.425, 0.45, 0.475, 0.5.
+      const double read = static_cast<double>(i + 1) / static_cast<double>(made.size());
+      Report(kMakeShare + (kReadShare - kMakeShare) * read);
+    }
   }
 
   bool Refuse(const std::string& reason) {
